The fake collision files only work while the test leaves its tables alone. If a test declares a name again while a handle to it is open, the handle starts reading the new contents. If the test resets, the handle and any placement names already handed out point to destroyed data. An opened file should keep the contents it was opened with until its handle is closed, and a placement's model name should stay readable after the placements are set again or reset. Later opens must still see the latest declaration. The data that the read calls append stays the same.

The fake stands in for model files, but a handle from it does not behave like an open file. `CFakeCollision` holds `const FakeCollisionFile* file`, a raw pointer into `s_files`, and `ModelLoadCollision` sets it with `f->file = &it->second`. The handle owns its `CFakeCollision` object, but nothing that the object describes.

That leads to two different failures. `FakeModelCollisionDeclare` assigns into the map entry, so declaring a name again replaces the contents behind a handle that is already open. `FakeModelCollisionReset` calls `s_files.clear()`, which destroys the entry, so a read after that goes through a dangling pointer. The first failure gives wrong data silently, and the second is undefined behaviour that may look fine on one run and crash on another.

Placements have the same weakness. `ZnGetPlacements` stores `z.modelName.c_str()`, and its own comment says that the pointer is valid only until the placements are set again or reset. In the real interface the zones object owns that name, so code under test has no reason to expect that a change to the test's table ends its life.

The smallest cure for the handles would be a full `FakeCollisionFile` copy in each `CFakeCollision`. It would be correct, but every open would copy nested vectors, and every read would still convert the structures to bytes again. A real open file holds finished data, so I prefer to build that form once, when the file is declared, and let the table and the handles share it.

So `s_files` maps a name to a `std::shared_ptr<const FakeCollisionStreams>`. `BuildStreams` fills the record bytes, the cylinder bytes, the solid flags, the plane counts and the planes, and `ModelLoadCollision` copies the pointer into the handle's object. Declaring a name again puts a new object into the map and leaves the old one untouched. A reset drops only the table's share, and the streams live until the last handle's object is destroyed. The pointee is const, so no reader can change what another handle sees.

Take a file u"wall" with two bounds, {1, 7, 0, 0} and {1, 9, 0, 0}, which is a declaration that the props outline tests use. Suppose a test opens it and then declares u"wall" again with the single bounds entry {1, 5, 0, 0}. Reading the cylinders through the first handle today appends 16 bytes, with kind 1 and `a` equal to 5. With shared streams the first handle still appends 32 bytes, with `a` equal to 7 and then 9, while a new open appends the 16 bytes with 5. If the test resets instead, the old handle reads a destroyed entry today, and afterwards it still gives the same 32 bytes.

The layouts have to stay exactly as they are. An outline record is four single bytes followed by three little-endian floats at offsets 4, 8 and 12, and a cylinder record is a 32-bit kind followed by three floats. I keep the same `ByteStoreLe32` and `ByteStoreLeF32` calls in the same order and change only their destination. `AddRecord` extends a byte vector by 16 and returns the start of the new record. That pointer is used only until the next record is added, so reallocation of the vector cannot hurt it.

The solids need the same care. Two boxes with flags 9 and 6 and 24 floats each give flags 9 and 6, counts 6 and 6, and 48 floats in one list, both today and with the prepared streams. A solid whose float count is not a multiple of four still gets the truncated count while all of its floats go into the list. I keep that behaviour, because rejecting such input would be a separate decision about what tests may declare.

With the streams ready, the read calls only append whole vectors through `Array::AddN`. The small helper `AppendAll` skips an empty vector, so a file without solids still does not touch the output arrays, and no null source pointer reaches the array code. The null checks on the optional arguments of `ModelReadCollision` stay, as does the assertion in `Get` for a handle that does not resolve. The capacity of an output array may differ, since it now grows in one step, but its count and elements are the same.

For placement names a shared pointer does not help, because `ZnPlacement` carries a plain `const char16_t*` and nothing tells the fake when the caller is done with it. I keep every name that has been handed out in a `std::set<std::u16string>` that no reset clears. A set never moves its elements, which matters because a short string such as u"PILLAR" is usually stored inside the string object itself, so moving the object would invalidate the pointer. The same name is stored only once, so the cost over a test process is a handful of strings.

Filling that set in `ZnGetPlacements` keeps the change next to the pointer it protects, and names that are set but never requested are not stored. The text is passed on as it was given, including its case. The sight tests place u"PILLAR" for a file declared as u"pillar", and lower-casing the name here would hide whether the lookup ignores case.

The one visible difference for a test is the intended one: a handle that is open across a second declaration no longer follows it. A test that relied on this would have to open the file again. Code that loads, reads and closes in one go gets the same result, and the props outline build and the sight build probably work that way. The comments at the top of the file and in the handle class state the old lifetime rules, so they have to change as well.

A test for this should open a file, declare the same name with different outline, bounds and solids, and check that the old handle gives the old data and a new handle the new data. It should then reset and read the old handle once more, ideally under the address sanitizer, since the old lifetime error may not show without it. For placements, it should keep the `ZnPlacement` array, set other placements, reset, and compare the stored names with the original text.

@@ -1,14 +1,16 @@
 /*
  * Serves collision data from tables the test fills instead of from model files. ModelLoadCollision
- * finds the declared entry by name and returns a handle that points to it, and the two read calls
- * turn that entry into the byte records and plane lists their callers expect. Handles and
- * placements refer to the tables without copying them, so declare first, then load and read, and
- * reset only when nothing read from here is still in use.
+ * finds the declared entry by name and returns a handle that shares it, and the two read calls
+ * append its byte records and plane lists, which are built once when the file is declared. What
+ * has been handed out does not depend on the tables any more: when the test declares again or
+ * resets, an open handle keeps the contents it was opened with and placement names stay valid.
  */
 #include "support/fakes/FakeModelCollision.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -19,22 +21,75 @@
 
 namespace {
 
-std::map<std::u16string, FakeCollisionFile> s_files;
+// A declared file in the form the read calls hand out. Not changed once it is built.
+struct FakeCollisionStreams {
+    std::vector<uint8_t> records;    // 16 bytes for each outline point
+    std::vector<uint8_t> cylinders;  // 16 bytes for each bounds entry
+    std::vector<uint32_t> solidFlags;
+    std::vector<uint32_t> planeCounts;  // one for each solid, like solidFlags
+    std::vector<float> planes;          // of all solids, one after the other
+};
+typedef std::shared_ptr<const FakeCollisionStreams> FakeCollisionStreamsPtr;
+
+std::map<std::u16string, FakeCollisionStreamsPtr> s_files;
 std::map<std::u16string, uint32_t> s_opens;
 std::vector<FakeZonePlacement> s_zonePlacements;
+// The model names handed out in placements. Kept over a reset, since callers hold pointers to
+// them, and in a set because it never moves its elements.
+std::set<std::u16string> s_placementNames;
 constexpr uint32_t FAKE_COLLISION_KEY = HandleKey('f', 'c', 'o', 'l');
 
 class CFakeCollision : public CRefObj {
 public:
-    // Points into s_files. Declaring other names does not move the entry, but
-    // FakeModelCollisionReset destroys it, so a handle must not be read after that.
-    const FakeCollisionFile* file = nullptr;
+    // Shared with s_files until the name is declared again or the tables are reset. After that
+    // the open handles alone keep the streams alive.
+    FakeCollisionStreamsPtr streams;
 };
 
-const FakeCollisionFile* Get(HFile file) {
+const FakeCollisionStreams& Get(HFile file) {
     const CFakeCollision* f = (const CFakeCollision*)HandleGet(HandleOf(file), FAKE_COLLISION_KEY);
     ASSERT(f);
-    return f->file;
+    return *f->streams;
+}
+
+// Extends bytes by one 16-byte record and returns its start, valid until the next call.
+uint8_t* AddRecord(std::vector<uint8_t>* bytes) {
+    bytes->resize(bytes->size() + 16);
+    return bytes->data() + bytes->size() - 16;
+}
+
+FakeCollisionStreamsPtr BuildStreams(const FakeCollisionFile& file) {
+    auto streams = std::make_shared<FakeCollisionStreams>();
+    for (const FakeOutlinePoint& p : file.outline) {
+        // Four single bytes, then x, y and z as little-endian floats at offsets 4, 8 and 12.
+        uint8_t* w = AddRecord(&streams->records);
+        w[0] = p.group, w[1] = p.flags, w[2] = p.portal, w[3] = p.portalGroup;
+        ByteStoreLeF32(w + 4, p.x);
+        ByteStoreLeF32(w + 8, p.y);
+        ByteStoreLeF32(w + 12, p.z);
+    }
+    for (const FakeBounds& b : file.bounds) {
+        // The kind as a 32-bit little-endian value in front of the three floats.
+        uint8_t* w = AddRecord(&streams->cylinders);
+        ByteStoreLe32(w, b.kind);
+        ByteStoreLeF32(w + 4, b.a);
+        ByteStoreLeF32(w + 8, b.b);
+        ByteStoreLeF32(w + 12, b.c);
+    }
+    for (const FakeSolid& s : file.solids) {
+        streams->solidFlags.push_back(s.flags);
+        // Four floats make one plane, so a box with 24 floats counts 6. The planes of all solids
+        // go into one list, and a reader needs these counts to tell where each solid begins.
+        streams->planeCounts.push_back((uint32_t)s.planes.size() / 4);
+        streams->planes.insert(streams->planes.end(), s.planes.begin(), s.planes.end());
+    }
+    return streams;
+}
+
+// An empty stream leaves the array untouched.
+template <typename T>
+void AppendAll(const std::vector<T>& from, Array<T>* to) {
+    if (!from.empty()) to->AddN(from.data(), (uint32_t)from.size());
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 }
 
 void FakeModelCollisionDeclare(const std::u16string& name, const FakeCollisionFile& file) {
-    s_files[Lower(name)] = file;
+    // A new object each time: handles opened before keep the old one.
+    s_files[Lower(name)] = BuildStreams(file);
 }
 void FakeModelCollisionReset() {
     s_files.clear();
@@ -80,45 +136,24 @@
     if (error) *error = it == s_files.end() ? 2 : 0;
     if (it == s_files.end()) return nullptr;
     CFakeCollision* f = new CFakeCollision;
-    f->file = &it->second;
+    f->streams = it->second;
     return (HFile)HandleCreate(f, "HFile", FAKE_COLLISION_KEY, nullptr, nullptr);
 }
 
 void ModelReadCollision(HFile file, uint32_t* skeletonFlags, uint32_t* geometryFlags, Array<uint8_t>* records,
                         Array<uint8_t>* cylinders) {
-    const FakeCollisionFile* f = Get(file);
+    const FakeCollisionStreams& streams = Get(file);
     if (skeletonFlags) *skeletonFlags = 0;
     if (geometryFlags) *geometryFlags = 0;
-    if (records)
-        for (const FakeOutlinePoint& p : f->outline) {
-            // One record is 16 bytes: four single bytes, then x, y and z as little-endian floats
-            // at offsets 4, 8 and 12.
-            uint8_t* w = records->AddRaw(16);
-            w[0] = p.group, w[1] = p.flags, w[2] = p.portal, w[3] = p.portalGroup;
-            ByteStoreLeF32(w + 4, p.x);
-            ByteStoreLeF32(w + 8, p.y);
-            ByteStoreLeF32(w + 12, p.z);
-        }
-    if (cylinders)
-        for (const FakeBounds& b : f->bounds) {
-            // Also 16 bytes, but with the kind as a 32-bit little-endian value in front of the
-            // three floats.
-            uint8_t* w = cylinders->AddRaw(16);
-            ByteStoreLe32(w, b.kind);
-            ByteStoreLeF32(w + 4, b.a);
-            ByteStoreLeF32(w + 8, b.b);
-            ByteStoreLeF32(w + 12, b.c);
-        }
+    if (records) AppendAll(streams.records, records);
+    if (cylinders) AppendAll(streams.cylinders, cylinders);
 }
 
 void ModelReadCollisionPlanes(HFile file, Array<uint32_t>* flags, Array<uint32_t>* planeCounts, Array<float>* planes) {
-    for (const FakeSolid& s : Get(file)->solids) {
-        flags->Add(s.flags);
-        // Four floats make one plane, so a box with 24 floats counts 6. The planes of all solids
-        // go into one list, and a reader needs these counts to tell where each solid begins.
-        planeCounts->Add((uint32_t)s.planes.size() / 4);
-        for (float v : s.planes) planes->Add(v);
-    }
+    const FakeCollisionStreams& streams = Get(file);
+    AppendAll(streams.solidFlags, flags);
+    AppendAll(streams.planeCounts, planeCounts);
+    AppendAll(streams.planes, planes);
 }
 
 void ZnGetPlacements(ZnZones*, uint32_t, uint32_t, Array<ZnPlacement>* out) {
@@ -126,8 +161,8 @@
         ZnPlacement* p = out->New();
         // Cleared first, so that fields not set below read as zero.
         std::memset(p, 0, sizeof(*p));
-        // The name is not copied: it stays valid until the placements are set again or reset.
-        p->modelName = z.modelName.c_str();
+        // Points to the kept copy, which outlives setting the placements again and a reset.
+        p->modelName = s_placementNames.insert(z.modelName).first->c_str();
         std::memcpy(p->position, z.position, sizeof(p->position));
         std::memcpy(p->up, z.up, sizeof(p->up));
         p->forward[1] = 1;
